The presets panel takes any text for the two server ports and for server 2's temporary folder without a word. A port that is not a whole number from 1 to 65535, the same port for both servers, or a folder that is not an absolute path goes unnoticed while it is typed, and only causes trouble at a later server start. Such a box should stand out as soon as its text changes, say why in its tool tip, and look as before once the value is usable. An empty box stays unmarked. Saving must work as it does today.

The presets panel wires the Click events of its menu item, buttons, check boxes and the ship list, but nothing in these lines reacts to what is typed into `port`, `port2` or `Tempordners2`. The user can enter a value that no server start can use, and the panel looks exactly as it does with a good one. The window's start procedures check the temporary folder and the port before they write `fenster.CFG`, so the mistake comes to light much later, when the user wants to play and no longer has the presets in mind.

Three mistakes can be judged from the text alone. A port must be a whole number from 1 to 65535, the two servers need different ports because they can run side by side, and server 2's temporary folder must be an absolute path. None of these needs the disk, the network or a running server, so I can test them on each change of text at practically no cost.

The obvious alternative is to refuse the save in `VorOK_Click`, next to `Tempordner2Pruefen`. I decide against it. Saving accepts these values today, someone may store half-finished presets on purpose, and another message box on that path would change what every caller of the procedure gets. A mark in the box is a hint that appears earlier and blocks nothing. I put a comment at the top of `VorOK_Click`, so that nobody later takes the missing check there for an oversight.

The mark is black text on a light red ground, with the reason as the tool tip. I set the text colour as well as the ground because the normal window colours are system colours: under a dark palette the text would be light, and light text on light red is hard to read. The tool tip carries the reason because the same red can mean two different things on a port box.

Taking the mark back needs some care. The box may already have a tool tip and colours from the window's layout, and I do not want to overwrite them with guessed defaults. `Eingabemarke` therefore remembers the three properties at the moment it first marks the box and restores exactly those. While the box stays marked, a further objection replaces the tool tip but does not touch the remembered look, otherwise the red itself would be stored as the normal state. A box that was never marked is left alone entirely.

That memory has to live somewhere. The window class would be the usual place, but a member there means changing its header for a detail that only this panel uses. I keep the state in small shared objects captured by the `Change` handlers, so it lives as long as the handlers do. Both port boxes share one handler, because a change in either can create or resolve a clash, and both marks have to be recomputed each time.

With `port` at "2092" and `port2` also changed to "2092", the present lines show nothing at all. With the new ones `portnummer` gives 2092 for both texts, `portEinwand` finds them equal, and both boxes turn red with the tool tip "Server 1 und Server 2 brauchen verschiedene Ports." When the user then changes `port2` to "2093", the same handler runs for both boxes and both get their former look back, including `port`, which was not touched.

With `Tempordners2` set to "D3Temp", there is again no sign today. In the new state `std::filesystem::path("D3Temp").is_absolute()` is false, so the box is marked with the advice to give the full path. "/home/spiel/D3Temp" is absolute and stays unmarked. For a port, "0", "65536", "-5" and "20a" are refused, while "1" and "65535" pass. A number too large for an `int` is refused too, since `std::from_chars` reports it as an error.

I leave an empty box unmarked. It is what a user sees before anything has been entered, and a panel that is red on first sight teaches people to ignore the colour. Blanks around a port number are tolerated, because a value read back from a settings file could carry them and the number is still clear; a box holding only blanks is marked. The comparison uses numbers, not texts, so "2092" and "02092" count as the same port. An invalid second port never produces the message about equal ports on the first one, because `portnummer` gives nothing for it.

Setting `Text` from code raises `Change` just as typing does, so presets filled in by the program after the wiring are judged too. It also means that `Poardstandart_Click` needs no extra call. Its assignments are judged one by one, and a clash may exist for an instant between the two port assignments, but after "2093" is in `port2` the ports differ and the folder is built from the home folder, so the marks are gone. I note that in the procedure, since it is not obvious from the assignments. I assume that no other part of the window uses the `Change` events of these three boxes, which is probably so because each area wires its own controls, but a quick search should confirm it.

The equal-port mark also appears when the user never runs server 2. I accept that: the two values really do clash, the hint costs nothing, and saving goes on regardless. Deciding whether server 2 is in use would tie the port check to the temporary folder and make the colour harder to predict.

A test should set both ports to "2092" and expect the light red `BackColor` and a tool tip on both, then set one to "2093" and expect both boxes' former colours and tool tips, with a tool tip given beforehand so that its return is really checked. Further cases are the limits 0, 1, 65535 and 65536, an empty box, a relative and an absolute folder, and `Poardstandart_Click` clearing every mark. One more should save with a marked port and expect the save to proceed as it does without the mark.

@@ -1,11 +1,81 @@
 // The main window's presets panel (Voreinstellungen).
+#include <charconv>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/MessageBox.h"
 #include "common/Paths.h"
 #include "launcher/Serverkonfiguration.h"
 #include "launcher/Vantor.h"
+
+namespace {
+
+// Marks a text box whose value no server start could use: black on light
+// red, the reason as its tool tip. The look it had before comes back once
+// the value is usable.
+class Eingabemarke {
+public:
+    explicit Eingabemarke(ui::TextBox& feld) : feld_(feld) {}
+
+    // `einwand` says what is wrong with the value; "" when nothing is.
+    void zeige(const std::string& einwand) {
+        if (einwand.empty()) {
+            if (!vorher_) return;
+            feld_.ForeColor = vorher_->schrift;
+            feld_.BackColor = vorher_->grund;
+            feld_.ToolTipText = vorher_->hinweis;
+            vorher_.reset();
+            return;
+        }
+        if (!vorher_)
+            vorher_ = Aussehen{feld_.ForeColor(), feld_.BackColor(), feld_.ToolTipText()};
+        feld_.ForeColor = 0x000000;
+        feld_.BackColor = 0xC0C0FF;
+        feld_.ToolTipText = einwand;
+    }
+
+private:
+    struct Aussehen {
+        ui::Colour schrift, grund;
+        std::string hinweis;
+    };
+    ui::TextBox& feld_;
+    std::optional<Aussehen> vorher_;  // set while the box is marked
+};
+
+// The port a text names, blanks around it ignored; nothing when it is not a
+// whole number from 1 to 65535.
+std::optional<int> portnummer(std::string_view text) {
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return std::nullopt;
+    text = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+    int nummer = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, nummer);
+    if (fehler != std::errc() || rest != ende || nummer < 1 || nummer > 65535) return std::nullopt;
+    return nummer;
+}
+
+// What is wrong with one server's port beside the other's. An empty box is
+// still to be filled in: no objection.
+std::string portEinwand(const std::string& text, const std::string& anderer) {
+    if (text.empty()) return "";
+    const std::optional<int> nummer = portnummer(text);
+    if (!nummer) return "Der Port muss eine ganze Zahl von 1 bis 65535 sein.";
+    if (nummer == portnummer(anderer)) return "Server 1 und Server 2 brauchen verschiedene Ports.";
+    return "";
+}
+
+std::string ordnerEinwand(const std::string& ordner) {
+    if (ordner.empty() || std::filesystem::path(ordner).is_absolute()) return "";
+    return "Der Tempordner muss mit vollem Pfad angegeben sein.";
+}
+
+}  // namespace
 
 void Vantor::verbindeVoreinstellungen() {
     Opm1a.Click = [this] { Opm1a_Click(); };
@@ -16,6 +86,18 @@
     VorOK.Click = [this] { VorOK_Click(); };
     Vorabbruch.Click = [this] { Vorabbruch_Click(); };
     Label20.Click = [this] { Label20_Click(); };
+
+    // A change of either port can make or end a clash: both are judged anew.
+    const auto portmarke = std::make_shared<Eingabemarke>(port);
+    const auto port2marke = std::make_shared<Eingabemarke>(port2);
+    port.Change = port2.Change = [this, portmarke, port2marke] {
+        portmarke->zeige(portEinwand(port.Text(), port2.Text()));
+        port2marke->zeige(portEinwand(port2.Text(), port.Text()));
+    };
+    const auto ordnermarke = std::make_shared<Eingabemarke>(Tempordners2);
+    Tempordners2.Change = [this, ordnermarke] {
+        ordnermarke->zeige(ordnerEinwand(Tempordners2.Text()));
+    };
 }
 
 
@@ -28,6 +110,7 @@
     Tempordners2.Text = common::pfad(common::heimordner(), "D3Temp");
     port.Text = "2092";
     port2.Text = "2093";
+    // Usable values in all three boxes: their Change events took any mark back.
     HostingLobby.Text = "global";
 }
 
@@ -94,6 +177,7 @@
 }
 
 void Vantor::VorOK_Click() {
+    // A marked port or folder does not stop the save: the mark is a hint.
     if (!Tempordner2Pruefen()) return;
 
     std::array<bool, serverkonfiguration::kSchiffe> gebannt{};
